When a drawn line comes within snapping range of its goal, ExtendLine puts the goal's centre straight into the list without looking at the ground in between. The last stretch can therefore cut across a gap that the finger could never have drawn over, and dropping the previous point can make the cut longer. Let the line follow drawable ground around such a gap on its way to the goal where it can. It must still arrive in the same drag event, even if no way round is found, and lines over unbroken ground must come out as they do today.

ExtendLine grows the line one step at a time and treats the goal as a special case near the end of each step. When IsWithinGoalSnap accepts the candidate c, the present code sets result.arrived, replaces c with *goal and moves t there too, so that the next d is zero. The goal is then pushed like any other point. The ground between the line and the goal is not tested at that moment, although the snap range is much wider than a step: 1.5 in x and 2.0 in z, against a step of 0.25.

A second weakness makes this worse. The straightness check runs before the snap, so it judges the middle point b against c. If a, b and c are in line and the ground from a to c is continuous, b is popped. Only then does c become the goal. The stored segment therefore runs from a to the goal, and neither the cross product nor TestContinuity has looked at that segment. A corner that b held in place can disappear just when the line turns toward the goal.

A concrete case shows it. I write points as (x, z), with the height at 0. Ground is missing where x > 0.4 and z < 1.6, the line starts empty at (0, 0), the finger is at (0, 5) and the goal is at (1, 3). The steps go straight up z, and the candidate (0, 1.25) is the first in range, because at (0, 1) the z difference is exactly 2 and the comparison is strict. The present code pops (0, 1) and stores (0, 0.25) and (1, 3). That segment passes x = 0.4 at z = 1.35, inside the gap.

In this case the segment from (0, 1) to the goal is sound: it reaches x = 0.4 only at z = 1.8. So the right answer is to arrive at once but keep (0, 1), which gives (0, 0.25), (0, 1), (1, 3). I get that by deciding on arrival before the straightness check. When the step is arriving, the pop also requires that the segment from a to the goal holds. The cross product still uses c, because switching it to the goal would change which points survive on open ground.

The second case needs a detour. Let the ground be missing where x > 0.2 and z < 2, with the same start, finger and goal. Today the list is again (0, 0.25) and (1, 3), which crosses the gap from z = 0.8 to z = 2. Now even the segment from (0, 1) is broken, since its probe at about (0.22, 1.44) is off the ground. Here the line has to keep stepping, with the goal as its target instead of the finger.

The loop already knows how to do that. It steps toward t and slides along edges, so setting t to the goal and remembering that state in walkingToGoal is enough. In the second case the line stores (0, 1.25), then moves through roughly (0.12, 1.47), (0.17, 1.71) and (0.16, 1.96). From the last of these the segment to (1, 3) is clear, and the goal is stored. A separate path search would be far heavier and would have to repeat the sliding rules.

The other obvious choice is to refuse the snap while a gap lies in the way. I reject it because the result would depend on the finger again: a goal that snaps today might no longer be reached by the same drag. The header promises that a step near the goal ends the line on the goal's centre, and the level code passes the goal in and receives the LineExtension. I keep that promise exactly: whenever a step enters the range, arrived is true when the call returns.

That means every way out of the loop has to be covered. The walk can break because d falls below kMinFingerDistance, because no side direction is open, or because the side step is shorter than kShortestSideStep. In all three cases walkingToGoal is still set after the loop, and the goal is appended there. If no way round exists, that final segment may still cross the gap, as it does today, but it starts from wherever the walk got to. I also clear stoppedShort there, because otherwise effectPosition would be the rejected point instead of the goal.

The step limit needs care as well. If the walk used the whole budget and the goal were appended after the loop, one event could append 101 points, although kMaxPointsPerEvent is 100. So the last allowed step counts as arriving whatever the ground looks like. A break happens at the latest in that last iteration, before it appends anything, so the append after the loop also stays within the limit.

The ground check itself goes into a small helper, ReachesGoal, built on TestContinuity with kStepLength as the unit. It starts from last, not from c, because c is replaced on arrival and the stored segment really starts at last. It also takes the height of its start point instead of the goal's. The steps are horizontal and are tested at the line's height, so a goal centre that sits somewhat higher must not make sound ground look broken.

On the walk, the side-step loop gets one refinement. It tries left before right at each angle, which is fine for a finger that the player can correct. On the walk nobody corrects it, and when both sides are open at the same angle, always choosing left could turn the line back toward the end of the gap that it has just avoided. I keep the side of the last slide in side and try that one first. It changes only while walkingToGoal is set, so finger-driven slides before the walk keep their order.

For unbroken ground the results stay the same. ReachesGoal is then true from last, so the step arrives at the same moment as before, and the extra condition on the pop is true as well. When goal is empty, arriving and walkingToGoal stay false and the old path runs. What a caller can notice is confined to lines whose final stretch meets a gap: they hold more points, and appended may be higher. The header's wording for appended already allows for points that are dropped again, so that count is not tied to the list's length.

Tests should pin down both examples: the first with its exact three points, the second by checking that each stored segment passes TestContinuity and that the last point is the goal. A third should put a gap across the full width in front of the goal and expect arrived, the goal as points.back() and the goal as effectPosition. A fourth should compare an offset goal on open ground with today's list. It would also be worth checking that appended stays at or below kMaxPointsPerEvent when the range is entered close to the limit.

@@ -2,7 +2,9 @@
  * Grows a finger-drawn route step by step and answers the geometric questions around it.
  * ExtendLine does the main work: it puts every step to the caller's ground test, consults
  * TestContinuity before merging a straight stretch, and lets IsWithinGoalSnap decide when the line
- * ends. Nothing is kept between calls; the caller's point list carries the state.
+ * turns to its goal. A gap on that last stretch is walked around where the ground allows it, and the
+ * line ends on the goal within the same call. Nothing is kept between calls; the caller's point list
+ * carries the state.
  */
 #include "level/path_geometry.h"
 
@@ -62,6 +64,17 @@
 
 bool IsUpright(const Vec3& carUp) { return glm::dot(carUp, Vec3(0, 1, 0)) >= kUprightLimit; }
 
+namespace {
+
+// Whether the straight stretch from a point of the line to the goal stays on the ground. It is probed
+// at the line's own height, as the steps are: the goal's centre may sit higher or lower.
+bool ReachesGoal(const Vec3& point, const Vec3& goal, const GroundTest& isOnGround) {
+  const Vec3 end(goal.x, point.y, goal.z);
+  return TestContinuity(point, end, kStepLength, isOnGround) >= 1.0f;
+}
+
+}  // namespace
+
 LineExtension ExtendLine(std::vector<Vec3>& points, const Vec3& from, const Vec3& target,
                          const std::optional<Vec3>& goal, const GroundTest& isOnGround) {
   LineExtension result;
@@ -69,24 +82,31 @@
   Vec3 last = points.empty() ? from : points.back();
   bool stoppedShort = false;
   Vec3 rejected{0};
+  // Set when a step comes within the goal's snap range but a gap lies on the straight way there. The
+  // loop then steps toward the goal instead of the finger until the rest of the way is clear.
+  bool walkingToGoal = false;
+  // The side tried first when sliding along an edge: left, or on the walk the side of its last slide,
+  // so that it goes round one end of the gap.
+  float side = 1.0f;
 
   for (int step = 0; step < kMaxPointsPerEvent; ++step) {
     const float dx = t.x - last.x, dz = t.z - last.z;
     const float d = std::sqrt(dx * dx + dz * dz);
     // With the finger 1 unit away on open ground, d runs 1, 0.75, 0.5, 0.25: three points are
-    // appended, and the remainder waits for a later event.
+    // appended, and the remainder waits for a later event. On the walk to the goal, d is the distance
+    // to the goal, and the remainder is closed after the loop.
     if (d < kMinFingerDistance) break;
     const Vec3 u(dx / d, 0.0f, dz / d);
     Vec3 c = last + u * kStepLength;
 
     if (!isOnGround(c)) {
-      // Slide along the edge: try directions turned ever further from the finger's, left
-      // first, up to 72 degrees. The step shrinks toward the finger's projection so the line
-      // does not overshoot along the wall.
+      // Slide along the edge: try directions turned ever further from the target's (the finger,
+      // or the goal on the walk), `side` first, up to 72 degrees. The step shrinks toward the
+      // target's projection so the line does not overshoot along the wall.
       bool found = false;
       float stepLength = 0.0f;
       for (int k = 1; k <= kSideStepTries && !found; ++k) {
-        for (float sign : {1.0f, -1.0f}) {
+        for (float sign : {side, -side}) {
           const float a = sign * float(k) * kSideStepAngle;
           const float ca = std::cos(a), sa = std::sin(a);
           const Vec3 r(u.x * ca - u.z * sa, 0.0f, u.x * sa + u.z * ca);
@@ -94,10 +114,12 @@
           c = last + r * stepLength;
           if (isOnGround(c)) {
             found = true;
+            if (walkingToGoal) side = sign;
             break;
           }
         }
       }
+      // A blocked walk to the goal leaves the loop here or just below; its line is closed afterwards.
       if (!found) break;
       if (stepLength < kShortestSideStep) {
         stoppedShort = true;
@@ -106,20 +128,35 @@
       }
     }
 
+    // Settled before the straightness test, which has to know where this step really ends. The check
+    // starts at the last point, not at c, because on arrival the goal takes the place of c.
+    bool arriving = false;
+    if (goal && (walkingToGoal || IsWithinGoalSnap(*goal, c))) {
+      // The last step of an event arrives in any case, so a walk keeps within the point limit.
+      arriving = step + 1 == kMaxPointsPerEvent || ReachesGoal(last, *goal, isOnGround);
+      walkingToGoal = !arriving;
+    }
+
     if (points.size() >= 2) {
       const Vec3& a = points[points.size() - 2];
       const Vec3& b = points.back();
       const float cross = (c.z - a.z) * (b.x - a.x) - (c.x - a.x) * (b.z - a.z);
       // The cross product is twice the area of triangle a, b, c, near zero when b adds no bend.
-      // The continuity test keeps b where the shortcut from a to c would cross a gap.
-      if (std::fabs(cross) < kStraightnessTolerance && TestContinuity(a, c, kStepLength, isOnGround) >= 1.0f)
+      // The continuity test keeps b where the shortcut from a to c would cross a gap. On arrival the
+      // shortcut runs from a to the goal, so that stretch has to hold as well.
+      if (std::fabs(cross) < kStraightnessTolerance &&
+          TestContinuity(a, c, kStepLength, isOnGround) >= 1.0f &&
+          (!arriving || ReachesGoal(a, *goal, isOnGround)))
         points.pop_back();
     }
 
-    if (goal && IsWithinGoalSnap(*goal, c)) {
+    if (arriving) {
       result.arrived = true;
       c = *goal;
       // Moving the target as well makes the next d zero, which ends the loop.
+      t = *goal;
+    } else if (walkingToGoal) {
+      // c is an ordinary point of the line; only the direction of the next steps changes.
       t = *goal;
     }
     points.push_back(c);
@@ -127,6 +164,15 @@
     last = c;
   }
 
+  if (walkingToGoal) {
+    // The walk came within a step of the goal, or found no way round the gap. Either way the line was
+    // in snap range, so it still ends on the goal, and the effect belongs there too.
+    points.push_back(*goal);
+    ++result.appended;
+    result.arrived = true;
+    stoppedShort = false;
+  }
+
   if (result.appended > 0) result.effectPosition = stoppedShort ? rejected : points.back();
   return result;
 }
